The flowchart cases that run on every engine always use default options apart from the engine, so a chart that depends on another user choice cannot be one of them. The one test of a fill past the end of an array that may not grow therefore runs on the default engine alone. Let a case state the options it needs, and hold that fill to the same messages on every engine. Also cover reading a number past the end of such an array, and declared arrays with a non-zero initial value, so that disagreements between engines show up there too.

The parameterised test builds its Options from the defaults and then changes Engine only. A ProgramCase holds typed inputs, expected writes and expected errors, but nothing about the user's choices. Any behaviour that depends on DynamicArrays or InitialValue is therefore out of reach for the suite, although the suite is where each chart is compared across the engines.

FillPastTheEndWithoutDynamicArrays shows the consequence. It sets DynamicArrays to false, builds its own Harness and leaves Engine at its default, which is EngineChoice::Register. Its three expected messages are thus checked on one engine out of three. If the Compiled or Reference engine reported a different sequence for the same chart, this test would still pass.

I give ProgramCase one more member, an Options value that defaults to the ordinary defaults, and let the test body start from it before it sets Engine. The member comes last and has a default initializer, so the existing entries of the table stay valid as they are written and keep running with default Options. The engine assignment still comes after the copy, so the suite parameter always decides the engine, whatever a case puts there. The comment on the member says that a case should leave Engine alone.

One alternative is a loop over Engines inside the standalone test. That would cover this one chart, but each further option-dependent chart would need its own loop, and a failure would not carry the engine in its test name. Another is a single bool for dynamic arrays in ProgramCase. That is smaller, but it would have to be repeated for the next option, whereas Options already groups these choices and the Harness already accepts one.

The fill case moves into the table with the same chart and the same three messages. For `dim t[2]|set t=(1,2,3)` with DynamicArrays off, the expectation is the range message with size [2,1,1] and call t[3,1,1], followed by "Niedozwolona składnia." twice. Under the present code that is checked on Register only. In the table it is checked on Register, Compiled and Reference, so the separate test has nothing left of its own. Nothing is loosened, because the test body compares the whole Errors list and additionally requires that no value is written.

The second fixed-array case reads into t[3] of a two-element array with the typed input "5". The neighbouring ReadIntoAMissingElement already shows what a failed store into an element looks like with default options: a range message, then the input/output message about assigning to an unused variable. With arrays that may not grow I expect the same pair, except that the first message ends after the call t[3,1,1] and has no line about the maximum size of a dynamic array. With the present table this chart could only run with DynamicArrays on, where an index past the end makes the array grow, so the refusal could not be expressed at all.

The third case uses InitialValue, which Options describes as the value of every element a declaration creates. With InitialValue at 7, `dim t[3]|dim m[2,2]|t[2]=1` should write t=(7,1,7) and an m whose four elements are all 7. If the same chart ran with the defaults, as every case does today, it would give t=(0,1,0) and an m of zeros, which cannot distinguish an engine that honours the option from one that ignores it. Assigning t[2] also shows that an ordinary store replaces the initial value in that element and leaves its neighbours alone.

I keep that case to arrays declared with `dim`. What InitialValue means for a name that is used without a declaration, or for elements that appear when an array grows, is a separate question, and I do not want to fix an answer that Options does not spell out.

The messages on Compiled and Reference for the two fixed-array cases are an inference. VariableStore reports the range errors itself, and all engines probably go through it, so the first message should be identical. The messages that follow are probably the same too, since the suite already demands equal error lists from the engines for its other failing charts. Running the three new cases on all three engines is what confirms this.

Two comments have to follow the change. The one in the test body says that each case gets fresh default Options, which is no longer the whole truth. The one at the top of the file lists the fixed-array fill among the standalone tests, so it should now say that a case may carry its own Options. The remark about the missing maximum-size line is still useful, and I keep it beside the two fixed-array cases, where it explains how they differ from ReadIntoAMissingElement.

@@ -2,9 +2,9 @@
  * Runs whole flowcharts and compares what a user would see: the written values and the error
  * messages, in order. The parameterised suite crosses every ProgramCase with every engine in
  * Engines, so each chart also checks that the engines agree. Typed inputs reach the run through
- * FakeHost, which ends the run once they are used up. The standalone tests then look at
- * step-by-step state, dialog notices, partly finished fills, and the message for a fill past the
- * end when arrays are not dynamic.
+ * FakeHost, which ends the run once they are used up. A case may bring its own Options, such as
+ * arrays that do not grow. The standalone tests then look at step-by-step state, dialog notices
+ * and partly finished fills.
  */
 #include "InterpTestSupport.h"
 
@@ -29,6 +29,9 @@
     Lines Writes;
     // Messages from ShowRunError and ReportRunError, in the order reported.
     Lines Errors;
+    // The user's choices for the run, the defaults when left out. The suite sets Engine itself, so
+    // a case leaves that one alone.
+    Options Settings = {};
 };
 
 // Lets gtest print a failing case by its Name.
@@ -43,8 +46,8 @@
 // it returns.
 TEST_P(Programs, ShowWhatTheyShould) {
     const auto& [c, engine] = GetParam();
-    // Fresh default Options per case, with only the engine changed.
-    Options options;
+    // A fresh copy of the case's Options, with only the engine changed.
+    Options options = c.Settings;
     options.Engine = engine;
     Harness run(c.Chart, options);
     run.Run(c.Inputs);
@@ -343,6 +346,39 @@
      {"Odwołanie poza obszar tablicy.\rRozmiar: [1,1,1]\rWywołanie: a[0,1,1]\rMaksymalny "
       "rozmiar dynamicznej tablicy: 32000",
       "Błąd wejścia/wyjścia.\rPróba przypisania wartości dla nieużywanej zmiennej."}},
+    // With DynamicArrays off, the range message lacks the maximum-size line that
+    // ReadIntoAMissingElement expects under default options.
+    {"ReadPastTheEndOfAFixedArray",
+     R"(
+        1 start  -> 2
+        2 process dim t[2] -> 3
+        3 io read t[3] -> 4
+        4 end)",
+     {"5"},
+     {},
+     {"Odwołanie poza obszar tablicy.\rRozmiar: [2,1,1]\rWywołanie: t[3,1,1]",
+      "Błąd wejścia/wyjścia.\rPróba przypisania wartości dla nieużywanej zmiennej."},
+     {.DynamicArrays = false}},
+    {"SetPastTheEndOfAFixedArray",
+     R"(
+        1 start  -> 2
+        2 process dim t[2]|set t=(1,2,3) -> 3
+        3 end)",
+     {},
+     {},
+     {"Odwołanie poza obszar tablicy.\rRozmiar: [2,1,1]\rWywołanie: t[3,1,1]",
+      "Niedozwolona składnia.", "Niedozwolona składnia."},
+     {.DynamicArrays = false}},
+    {"InitialValueFillsDeclaredArrays",
+     R"(
+        1 start  -> 2
+        2 process dim t[3]|dim m[2,2]|t[2]=1 -> 3
+        3 io write t|write m -> 4
+        4 end)",
+     {},
+     {"t=(7,1,7)", "m=((7,7),\r\n (7,7))"},
+     {},
+     {.InitialValue = 7}},
     {"RefusedListEndsTheRun",
      R"(
         1 start  -> 2
@@ -423,17 +459,4 @@
     EXPECT_EQ(run.Value("t", 3), 0);
 }
 
-// With DynamicArrays off, t[3] is out of range for a 2-element array; the message shows size
-// [2,1,1] and call t[3,1,1] without the maximum-size line that ReadIntoAMissingElement expects
-// under default options, and two syntax errors follow.
-TEST(Instructions, FillPastTheEndWithoutDynamicArrays) {
-    Options options;
-    options.DynamicArrays = false;
-    Harness run("1 start  -> 2\n2 process dim t[2]|set t=(1,2,3) -> 3\n3 end", options);
-    run.Run();
-    EXPECT_EQ(run.host.Errors,
-              (Lines{"Odwołanie poza obszar tablicy.\rRozmiar: [2,1,1]\rWywołanie: t[3,1,1]",
-                     "Niedozwolona składnia.", "Niedozwolona składnia."}));
-}
-
 } // namespace
